StrToInt takes a string_view, but the tests only pass it whole std::string objects, where a null character always follows the text. An implementation that reads beyond the end of the view could therefore still pass. We want each text in the accept and reject tables to be tried as part of a longer buffer too, with the same value or the same error message expected. We also want checks that views which start at the same character but differ in length are judged by their length. Callers should be able to rely on this when they convert part of a larger text.

StrToInt is declared with a std::string_view parameter, so its contract is about a pointer and a length. The tests never use that freedom. The accept loop calls StrToInt(c.text) and the reject loop calls StrToInt(text), and in both cases the argument is a complete std::string. The view that results always covers the whole string, and the character just after it is always the terminating null character.

That null character hides a whole kind of mistake. An implementation that passes text.data() to a function for C strings, or that looks one character too far when it checks for "0x", finds the null character and stops there. The result is then right by luck. I have no reason to think that the present StrToInt does this, but the tests would probably not notice if a later rewrite did.

Take "123" as an example. Today the loop passes a view of three characters, and the memory behind it holds "123" and a null character. A correct reader returns 123, and so does one that ignores the length and reads up to the null character. The check cannot tell the two apart.

With the new lines, the same text is also placed in a buffer such as "91231", and the view covers the three characters from index 1. A correct reader still returns 123. A reader that ignores the length sees "1231" and returns 1231, or throws if it then compares the end position with the length. The test fails in either case, which is what I want.

The empty text shows the same thing for refusals. At present it is a std::string with nothing in it, so a reader that ignores the length finds no digit and refuses it. In the buffer "91" the view has length 0 and the next character is "1". A reader that goes too far returns 1, and the check records that no exception came. The texts "-$" and "0x" behave alike, because a following "1" turns them into valid numbers.

I consider writing separate test cases for embedded texts, each with its own buffer and expected result. That would copy a good part of the two tables, and the copies could drift apart. The tables already state what each text means, and that meaning must not depend on what surrounds the text. It is therefore simpler to run the existing tables a second way. A text that somebody adds later is then covered without further work.

The choice of following characters matters more than their number. A "1" extends any valid number, decimal or hexadecimal, and always changes its value or takes it out of range. An "F" extends only hexadecimal numbers, so it exposes a reader that handles the two forms in different loops. A "z" and a space are invalid after any number, so a reader that checks only for trailing characters but looks too far refuses a text that it should accept. Four followers cover these cases and keep the loops short.

I also put a "9" in front of the text. It ensures that the view does not begin at the start of the buffer, so the text really lies in the middle. The buffer needs an owner that outlives the view, so a small class holds the std::string together with the text's length and builds the view on request. In the loops the object is a named local variable, which makes it plain that the view stays valid during the call.

The reject loop contains a try block with the checks on Message() and what(). The new loop needs the same block, and so do the checks on views of different length, so I move it into a helper function that takes a string_view. The checks themselves stay as strict as they are: the type is still EConvertError, the message is still compared in full, and what() must still equal Message(). The expected message is built from the view, so an implementation that quotes neighbouring characters in its message fails as well.

One detail changes in that block. The failure text is only "no exception" now, which is enough because SCOPED_TRACE names the text around it. A helper that is also called outside that loop should not depend on its caller for this, so it puts the text into the failure message itself. It keeps using ADD_FAILURE, which does not throw, so the remaining texts are still tried after a failure.

Running the tables inside buffers still leaves one situation worth a test of its own: several views that share their first character. In "0x1F " the length alone decides the outcome. Length 0 is refused, length 1 is the number 0, length 2 is "0x" without a digit and is refused, length 3 gives 1 and length 4 gives 31. The whole text is refused because of the trailing space. The step from 1 to 2 is the most useful one, since a reader that peeks for an "x" without checking the length treats "0" as the start of a hexadecimal prefix.

The decimal counterpart is "-21474836480". Its first character alone is a sign without digits and is refused, and the first two give -2. The first eleven characters are "-2147483648", which is INT_MIN and must be accepted, while all twelve are out of range. This places the 32-bit limit directly before another digit, where an error of one character turns a valid number into an overflow.

Each of these expectations follows from the documented rules for StrToInt: optional leading spaces and tabs, an optional sign, then digits, and an EConvertError that quotes the text for everything else. No new behaviour is asked of the function. The only new include is string_view from the standard library, which the test should name now that it uses the type directly. I also extend the comment at the top and the one above the reject table, so that they say why the texts are also read inside longer buffers.

@@ -1,18 +1,52 @@
 /*
  * Checks the conversions between integers and text in both directions. StrToInt is run over tables
  * of text it must accept and text it must refuse with EConvertError, with pairs on either side of
- * the 32-bit limits. IntToStr takes a long long, so its table goes on to the 64-bit limits.
+ * the 32-bit limits. It takes a string_view, so each text is also read out of the middle of a
+ * longer buffer. IntToStr takes a long long, so its table goes on to the 64-bit limits.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "rtl/Exception.h"
 #include "rtl/NumberText.h"
 
 namespace formlib {
 namespace {
+
+// What comes after a text in a longer buffer. Read by mistake, "1" would extend any number, "F"
+// would extend a hexadecimal one, and "z" and " " would make any number invalid.
+const char* const kFollowers[] = {"1", "F", "z", " "};
+
+// Keeps a text inside a longer buffer. The view starts after a digit and ends where the follower
+// begins, so no null character marks the end of the text.
+class EmbeddedText {
+ public:
+  EmbeddedText(const std::string& text, const std::string& follower)
+      : buffer_("9" + text + follower), length_(text.size()) {}
+
+  // Valid as long as this object.
+  std::string_view View() const { return std::string_view(buffer_).substr(1, length_); }
+
+ private:
+  std::string buffer_;
+  std::string::size_type length_;
+};
+
+// Expects StrToInt to refuse the text with EConvertError and to quote exactly that text.
+void ExpectRejected(std::string_view text) {
+  try {
+    StrToInt(text);
+    // Reached when StrToInt returns normally. It records a failure without throwing, so the
+    // caller still tries its remaining texts.
+    ADD_FAILURE() << "no exception for '" << text << "'";
+  } catch (const EConvertError& error) {
+    EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
+    EXPECT_STREQ(error.what(), error.Message().c_str());
+  }
+}
 
 // Leading spaces and tabs, one sign and leading zeros are allowed, and "$", "x" or "0x" starts
 // hexadecimal in either case. "0XaBc" is 10 * 256 + 11 * 16 + 12 = 2748. The sign counts in the
@@ -51,11 +85,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
     EXPECT_EQ(StrToInt(c.text), c.value);
+    for (const char* follower : kFollowers) {
+      SCOPED_TRACE("followed by: '" + std::string(follower) + "'");
+      const EmbeddedText embedded(c.text, follower);
+      EXPECT_EQ(StrToInt(embedded.View()), c.value);
+    }
   }
 }
 
 // Blanks are refused after the number, and a newline on either side. The text with a null
-// character is built with its length, as a plain literal would end at "1" and be valid.
+// character is built with its length, as a plain literal would end at "1" and be valid. Texts such
+// as "" and "-$" lack only a digit, so they would pass as numbers if StrToInt read on into the
+// follower "1".
 TEST(NumberTextTest, StrToIntRejectsOtherTextWithTheWholeTextInTheMessage) {
   const std::string cases[] = {
       "",
@@ -99,16 +140,31 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE("text: '" + text + "'");
-    try {
-      StrToInt(text);
-      // Reached when StrToInt returns normally. It records a failure without throwing, so the
-      // remaining texts are still tried.
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& error) {
-      EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
-      EXPECT_STREQ(error.what(), error.Message().c_str());
+    ExpectRejected(text);
+    for (const char* follower : kFollowers) {
+      SCOPED_TRACE("followed by: '" + std::string(follower) + "'");
+      const EmbeddedText embedded(text, follower);
+      ExpectRejected(embedded.View());
     }
   }
+}
+
+// The views of one buffer all start at its first character, so only their length tells them apart.
+// "0x" has no digit and is refused, while the shorter "0" and the longer "0x1" are numbers.
+TEST(NumberTextTest, StrToIntStopsAtTheLengthOfTheView) {
+  const std::string_view hexadecimal = "0x1F ";
+  ExpectRejected(hexadecimal.substr(0, 0));
+  EXPECT_EQ(StrToInt(hexadecimal.substr(0, 1)), 0);
+  ExpectRejected(hexadecimal.substr(0, 2));
+  EXPECT_EQ(StrToInt(hexadecimal.substr(0, 3)), 0x1);
+  EXPECT_EQ(StrToInt(hexadecimal.substr(0, 4)), 0x1F);
+  ExpectRejected(hexadecimal);
+
+  const std::string_view decimal = "-21474836480";
+  ExpectRejected(decimal.substr(0, 1));
+  EXPECT_EQ(StrToInt(decimal.substr(0, 2)), -2);
+  EXPECT_EQ(StrToInt(decimal.substr(0, 11)), INT_MIN);
+  ExpectRejected(decimal);
 }
 
 // LLONG_MIN has no positive counterpart in a long long, so a conversion that negates first would
